The DX10 header path in the DDS reader lags behind the classic one. A 32-bit BGRA texture loads with classic masks, but the same pixels under a DX10 header are refused. The DX10 path also reports alpha for every format it accepts, even when the file declares its alpha opaque. Please accept BGRA8 and BGRX8 in DX10 files, linear and sRGB, with BGRX8 reported as having no alpha. BC1, RGBA8 and BGRA8 should report none when the alpha mode is opaque; BC2 and BC3 keep theirs. The unsupported DXGI format message should list the new formats. Classic files must read as before.

The DX10 header carries five words, and readDx10Header uses four of them: the format at offset 128, the dimension at 132, the misc flags at 136 and the array size at 140. The fifth word, at offset 144, holds the alpha mode and is never read. The format switch accepts eight DXGI numbers: 71 and 72 for Dxt1, 74 and 75 for Dxt3, 77 and 78 for Dxt5, and 28 and 29 for Rgba8. Every one of those cases sets hasAlpha to true.

That leaves two gaps. The first is that DdsPixels already has Bgra8, and the classic path produces it from 32-bit masks, yet no DXGI number leads to it. The numbers for that byte order are 87 and 91 for BGRA8, linear and sRGB, and 88 and 93 for BGRX8, where the fourth byte is unused. All four fall to the default case and are refused, although the reader has a layout that describes them exactly.

The second gap is the alpha answer. The comment above the switch says outright that every accepted DX10 format is taken as having alpha, DXT1 included. A file whose writer stored alpha mode 3, which means opaque, is therefore still reported as having alpha. The classic path is more careful: its DXT1 has alpha only if the alpha flag is set. The texture resource calls readDds and then branches on isCompressed, and it probably uses hasAlpha to choose an upload format or a blend state, so a wrong answer there could cost something at draw time.

The smallest fix would be four more cases in the switch plus a test of the alpha mode in some of them. I decide against that because the alpha decision would then be spread over several case bodies, each with its own condition. What really varies between formats is small: a code, a layout, and whether alpha is always present, never present, or left to what the header says. That fits a table row, and the same row shape also describes the classic four-character codes, which currently sit in a chain of comparisons that makes the same three-part decision.

So I introduce CodedFormat with an AlphaRule of Never, Marked or Always, and two tables of it: kFourCcFormats for DXT1, DXT3 and DXT5, and kDxgiFormats for the twelve DXGI numbers. A single function, applyFormat, looks a code up and fills in pixels and hasAlpha. Each header only has to say whether it marks alpha as in use. The classic header answers with its alpha flag, and the DX10 header answers with any alpha mode other than opaque.

I leave the classic mask comparison out of the tables. It matches on a bit count and several masks rather than on one code, so it would need a different row type, and nothing about it is wrong for this purpose. The layout for BGRX8 does not need a new enumerator either. The declaration of Bgra8 already says that its fourth byte is alpha, or unused when hasAlpha is false, which is precisely BGRX8. Adding an enumerator would force every consumer to change for no gain.

DXT3 and DXT5 need a deliberate choice. The alpha mode could in principle switch them off too, but the classic path says they always carry alpha, and their blocks do store explicit alpha data. The comment on hasAlpha in the header speaks of DXT1 with its one-bit alpha and of 32-bit pixels. I therefore give BC2 and BC3 the Always rule in both tables, so an opaque mode does not change what they report today. The mode decides for BC1, RGBA8 and BGRA8, and BGRX8 never has alpha whatever the mode says.

The alpha mode occupies the low three bits of its word, so I mask with 0x7 before comparing with 3. A word of 0 means the mode is unknown, and writers that treat the word as reserved probably leave it at 0. Those files must keep reporting alpha, and they do, because only opaque counts as a denial. Straight, premultiplied and custom modes likewise keep today's answer. I do not refuse any mode, because an unusual value in a descriptive field is no reason to turn away a picture that loads now.

Reading offset 144 needs no new bounds check. readDx10Header already returns an error when the size is below kDdsHeaderSize plus kDdsDx10HeaderSize, which is 148 bytes, and the word occupies bytes 144 to 147. Since field is called only after that check, the existing guarantee covers it.

Take a DX10 file with dimension 3, array size 1, format 87 and alpha mode 0. At present the switch reaches its default and the error reads "offset 128: DXGI format 87 is not BC1, BC2, BC3 or RGBA8". With the table, 87 maps to Bgra8 under the Marked rule; mode 0 is not opaque, so hasAlpha is true and the function returns true. With format 88 the layout is the same, but hasAlpha is false.

Now take format 71 with alpha mode 3. Today that yields Dxt1 with hasAlpha true. Afterwards dx10AlphaMarked returns false, the Marked rule follows it, and hasAlpha is false. The same file with mode 1 still reports true. With format 77 and mode 3 the result is Dxt5 with hasAlpha true both before and after, because of the Always rule.

The refusal message has to change along with the accepted set, or it would claim that BGRA8 is unsupported. It becomes a list of BC1, BC2, BC3, RGBA8, BGRA8 and BGRX8, still prefixed with offset 128. The four-character error keeps its exact text, and so do the messages for dimension and array size. Because the function now reads one more word, I also give the five DX10 offsets names, so the place that is read and the place an error reports come from the same constant. Their values are still 128 to 144 in steps of 4.

One subtle point is what applyFormat does on a miss: it returns false without touching the texture, just as the default case and the unknown-code branch do now. The cube flag is still set before the format is looked up. The order in which the checks fire is unchanged too, so a file with several faults reports the same first one as before.

Tests should pin down each of 87, 88, 91 and 93 with its layout and alpha, and the opaque mode for one format under each rule: 71 or 28 turning alpha off, 77 keeping it. A word such as 0xB, whose low three bits are 3, checks the mask. Mode 0 on the eight numbers accepted today should still give alpha, and a number outside the table, such as 98, should still fail at offset 128. For the classic header, DXT1 with and without the alpha flag, DXT3 without it, and an unknown code should behave exactly as they do now. Any existing test that compares the whole DXGI message would need the longer list, which still has to be checked.

@@ -22,12 +22,83 @@
 constexpr u32 kCaps2AllFaces = 0xFC00;
 constexpr u32 kCaps2Volume = 0x200000;
 
+// Offsets of the five words of the DX10 header, which directly follows the classic one. Both the
+// reads and the error messages go through these.
+constexpr std::size_t kDx10FormatOffset = kDdsHeaderSize;
+constexpr std::size_t kDx10DimensionOffset = kDdsHeaderSize + 4;
+constexpr std::size_t kDx10MiscOffset = kDdsHeaderSize + 8;
+constexpr std::size_t kDx10ArraySizeOffset = kDdsHeaderSize + 12;
+constexpr std::size_t kDx10AlphaModeOffset = kDdsHeaderSize + 16;
+// Values of the dimension word that get an answer of their own.
+constexpr u32 kDx10Dimension2d = 3;
+constexpr u32 kDx10Dimension3d = 4;
+// The bit of the misc flags that marks a cube texture.
+constexpr u32 kDx10MiscCube = 0x4;
+// The alpha mode is the low three bits of the last word; the rest of that word is reserved.
+constexpr u32 kDx10AlphaModeMask = 0x7;
+constexpr u32 kDx10AlphaModeOpaque = 3;
+
+// The DXGI format numbers that have a layout in DdsPixels. BGRX8 is BGRA8 with an unused fourth
+// byte.
+constexpr u32 kDxgiRgba8 = 28;
+constexpr u32 kDxgiRgba8Srgb = 29;
+constexpr u32 kDxgiBc1 = 71;
+constexpr u32 kDxgiBc1Srgb = 72;
+constexpr u32 kDxgiBc2 = 74;
+constexpr u32 kDxgiBc2Srgb = 75;
+constexpr u32 kDxgiBc3 = 77;
+constexpr u32 kDxgiBc3Srgb = 78;
+constexpr u32 kDxgiBgra8 = 87;
+constexpr u32 kDxgiBgrx8 = 88;
+constexpr u32 kDxgiBgra8Srgb = 91;
+constexpr u32 kDxgiBgrx8Srgb = 93;
+
 // Packs four characters into the same little-endian word that field() reads at offset 84, so a
 // format code compares as one number.
 constexpr u32 fourCc(char a, char b, char c, char d) {
   return static_cast<u32>(static_cast<u8>(a)) | static_cast<u32>(static_cast<u8>(b)) << 8 |
          static_cast<u32>(static_cast<u8>(c)) << 16 | static_cast<u32>(static_cast<u8>(d)) << 24;
 }
+
+// When a format counts as having alpha. Marked leaves the answer to the header: the alpha flag of
+// the classic pixel format, or an alpha mode other than opaque in the DX10 header.
+enum class AlphaRule {
+  Never,
+  Marked,
+  Always,
+};
+
+// One accepted format code, from either header, with the layout it stands for.
+struct CodedFormat {
+  u32 code;
+  DdsPixels pixels;
+  AlphaRule alpha;
+};
+
+// The four-character codes of the classic header. DXT3 and DXT5 always carry alpha; DXT1 carries
+// it only when the header marks it.
+constexpr CodedFormat kFourCcFormats[] = {
+    {fourCc('D', 'X', 'T', '1'), DdsPixels::Dxt1, AlphaRule::Marked},
+    {fourCc('D', 'X', 'T', '3'), DdsPixels::Dxt3, AlphaRule::Always},
+    {fourCc('D', 'X', 'T', '5'), DdsPixels::Dxt5, AlphaRule::Always},
+};
+
+// The format numbers of the DX10 header. The linear and the sRGB number of a format share one
+// layout, and the compressed formats follow the same alpha rules as their four-character codes.
+constexpr CodedFormat kDxgiFormats[] = {
+    {kDxgiRgba8, DdsPixels::Rgba8, AlphaRule::Marked},
+    {kDxgiRgba8Srgb, DdsPixels::Rgba8, AlphaRule::Marked},
+    {kDxgiBc1, DdsPixels::Dxt1, AlphaRule::Marked},
+    {kDxgiBc1Srgb, DdsPixels::Dxt1, AlphaRule::Marked},
+    {kDxgiBc2, DdsPixels::Dxt3, AlphaRule::Always},
+    {kDxgiBc2Srgb, DdsPixels::Dxt3, AlphaRule::Always},
+    {kDxgiBc3, DdsPixels::Dxt5, AlphaRule::Always},
+    {kDxgiBc3Srgb, DdsPixels::Dxt5, AlphaRule::Always},
+    {kDxgiBgra8, DdsPixels::Bgra8, AlphaRule::Marked},
+    {kDxgiBgrx8, DdsPixels::Bgra8, AlphaRule::Never},
+    {kDxgiBgra8Srgb, DdsPixels::Bgra8, AlphaRule::Marked},
+    {kDxgiBgrx8Srgb, DdsPixels::Bgra8, AlphaRule::Never},
+};
 
 // Reads a little-endian 32-bit value. The caller must already know that offset + 4 bytes lie
 // inside the data. readDds makes sure of this by requiring the 128-byte header, and readDx10Header
@@ -76,6 +147,21 @@
   return 0;
 }
 
+// Looks a code up in one of the format tables and fills in the texture's layout and alpha.
+// alphaMarked is what the header says about alpha, and only formats under AlphaRule::Marked listen
+// to it. Returns false and leaves the texture alone when the table lacks the code; the caller
+// words the error, since it knows the field.
+template <std::size_t kCount>
+bool applyFormat(const CodedFormat (&formats)[kCount], u32 code, bool alphaMarked, DdsTexture& texture) {
+  for (const CodedFormat& format : formats) {
+    if (format.code != code) continue;
+    texture.pixels = format.pixels;
+    texture.hasAlpha = format.alpha == AlphaRule::Always || (format.alpha == AlphaRule::Marked && alphaMarked);
+    return true;
+  }
+  return false;
+}
+
 // The classic header's pixel format block (offsets 76..107).
 bool readPixelFormat(const u8* pData, DdsTexture& texture, std::string& error) {
   // The pixel format block declares its own size, and that size must be 32.
@@ -84,20 +170,11 @@
     return false;
   }
   const u32 flags = field(pData, 80);
-  // A four-character code picks a compressed format and the masks are ignored. DXT3 and DXT5
-  // always carry alpha; DXT1 carries it only when the alpha flag is set.
+  // A four-character code picks a compressed format and the masks are ignored. The alpha flag is
+  // this header's mark for alpha, and kFourCcFormats says which codes depend on it.
   if (flags & kPixelFourCc) {
     const u32 code = field(pData, 84);
-    if (code == fourCc('D', 'X', 'T', '1')) {
-      texture.pixels = DdsPixels::Dxt1;
-      texture.hasAlpha = (flags & kPixelAlpha) != 0;
-    } else if (code == fourCc('D', 'X', 'T', '3')) {
-      texture.pixels = DdsPixels::Dxt3;
-      texture.hasAlpha = true;
-    } else if (code == fourCc('D', 'X', 'T', '5')) {
-      texture.pixels = DdsPixels::Dxt5;
-      texture.hasAlpha = true;
-    } else {
+    if (!applyFormat(kFourCcFormats, code, (flags & kPixelAlpha) != 0, texture)) {
       error = at(84) + "pixel format " + hex(code) + " is not DXT1, DXT3, DXT5 or DX10";
       return false;
     }
@@ -134,6 +211,13 @@
   return false;
 }
 
+// Whether the DX10 header leaves alpha in use. Only the opaque mode denies it: 0 means that the
+// writer did not say, and the straight, premultiplied and custom modes all store something in the
+// alpha channel. The caller must already know that the whole DX10 header is present.
+bool dx10AlphaMarked(const u8* pData) {
+  return (field(pData, kDx10AlphaModeOffset) & kDx10AlphaModeMask) != kDx10AlphaModeOpaque;
+}
+
 // The extended header (offsets 128..147) that replaces the four-character code "DX10".
 bool readDx10Header(const u8* pData, std::size_t size, DdsTexture& texture, bool& cubeMap, std::string& error) {
   // All 20 extended bytes must be present before any of them is read.
@@ -141,39 +225,33 @@
     error = at(kDdsHeaderSize) + "the file ends inside the DX10 header";
     return false;
   }
-  const u32 format = field(pData, 128);
-  const u32 dimension = field(pData, 132);
-  const u32 arraySize = field(pData, 140);
-  // Dimension 4, the 3D case, gets its own message; only 3, the 2D case, passes the next check.
-  if (dimension == 4) {
-    error = at(132) + "a volume texture (DX10 resource dimension 3D), which is not read";
-    return false;
-  }
-  if (dimension != 3) {
-    error = at(132) + "DX10 resource dimension " + std::to_string(dimension) + " is not a 2D texture";
+  const u32 format = field(pData, kDx10FormatOffset);
+  const u32 dimension = field(pData, kDx10DimensionOffset);
+  const u32 arraySize = field(pData, kDx10ArraySizeOffset);
+  // The 3D dimension gets its own message; only the 2D one passes the next check.
+  if (dimension == kDx10Dimension3d) {
+    error = at(kDx10DimensionOffset) + "a volume texture (DX10 resource dimension 3D), which is not read";
+    return false;
+  }
+  if (dimension != kDx10Dimension2d) {
+    error = at(kDx10DimensionOffset) + "DX10 resource dimension " + std::to_string(dimension) +
+            " is not a 2D texture";
     return false;
   }
   // An array size of 0 or 1 is one texture; anything larger is refused.
   if (arraySize > 1) {
-    error = at(140) + "a texture array of " + std::to_string(arraySize) + " textures, which is not read";
-    return false;
-  }
-  // Bit 0x4 of the misc flags marks a cube texture; readDds ORs it with the caps2 cube bit.
-  cubeMap = (field(pData, 136) & 0x4) != 0;
-  // Each pair of codes maps to one layout, and every accepted DX10 format is taken as having
-  // alpha, DXT1 included.
-  switch (format) {
-    case 71:
-    case 72: texture.pixels = DdsPixels::Dxt1; texture.hasAlpha = true; break;
-    case 74:
-    case 75: texture.pixels = DdsPixels::Dxt3; texture.hasAlpha = true; break;
-    case 77:
-    case 78: texture.pixels = DdsPixels::Dxt5; texture.hasAlpha = true; break;
-    case 28:
-    case 29: texture.pixels = DdsPixels::Rgba8; texture.hasAlpha = true; break;
-    default:
-      error = at(128) + "DXGI format " + std::to_string(format) + " is not BC1, BC2, BC3 or RGBA8";
-      return false;
+    error = at(kDx10ArraySizeOffset) + "a texture array of " + std::to_string(arraySize) +
+            " textures, which is not read";
+    return false;
+  }
+  // readDds ORs the cube bit of the misc flags with the caps2 cube bit.
+  cubeMap = (field(pData, kDx10MiscOffset) & kDx10MiscCube) != 0;
+  // The alpha mode is this header's mark for alpha, and kDxgiFormats says which formats depend on
+  // it: an opaque BC1, RGBA8 or BGRA8 texture has none, while BC2 and BC3 keep theirs.
+  if (!applyFormat(kDxgiFormats, format, dx10AlphaMarked(pData), texture)) {
+    error = at(kDx10FormatOffset) + "DXGI format " + std::to_string(format) +
+            " is not BC1, BC2, BC3, RGBA8, BGRA8 or BGRX8";
+    return false;
   }
   return true;
 }
